Keyword counting on a downloaded job page should go by the text a visitor reads. Today code inside script and style elements counts as page words, comments can leak words too, and character references stay undecoded, so "nurse&nbsp;manager" gives no hit for "nurse" and "caf&eacute;" never matches "café".

Leave out closed comments, scripts and style sheets. Read numeric references and the common named ones: letters as UTF-8, spaces, double quotes, dashes and symbols as word breaks, soft hyphens as nothing. Unknown references and unclosed elements stay as now, and so do the results of RemoveTags, CompactText and SplitWords.

CountMatches prepares a page with CompactText(RemoveTags(page)), upper-cases the result and cuts it into words. That is the whole treatment of HTML. A script tag therefore goes away while the program text between the opening and closing tag stays, and it is matched like any sentence of the job description.

Character references have the opposite effect, because they hide words that are there. Nothing decodes them, and the ";" that ends a reference is itself a word separator. The name of the reference thus sticks to the word before it, and a non-breaking space no longer separates two words cleanly.

Take the page "nurse&nbsp;manager" with the keywords "nurse manager". The present lines produce the words "NURSE&NBSP" and "MANAGER". At best 5 bytes of NURSE match in 15 bytes altogether, which is 67 percent, and a hit needs more than 80. The count is 1 without requireAll and 0 with it. With references read first, the words are "NURSE" and "MANAGER", and the count is 2 in both modes.

The script case goes the other way. For the page "<script>var nurse = 1;</script>Welder" and the keyword "nurse", the present text is "var nurse = 1;Welder", which contains the word NURSE and gives 1 hit. When the script element is dropped, only a blank and "Welder" remain, and the count is 0, which is right for an advertisement that never mentions nurses.

I could put all this into RemoveTags, but that function is public and static, and its tests fix exact outputs such as "1 < 2 bold" and "t<unclosed". Its contract is to remove tags and nothing else. I prefer two private steps around it, used only by CountMatches: RemoveHidden before the tags go, and DecodeReferences after. RemoveTags, CompactText and SplitWords then return what they return today.

The order matters. Comments and scripts have to be found while their tags still exist, so RemoveHidden comes first. References have to be read after the tags are gone, so that an escaped "<" cannot open one. They must also be read before upper-casing, because "&Eacute;" and "&eacute;" name different letters. CompactText runs after the decoding, so blanks that come from references merge with their neighbours.

RemoveHidden walks from one "<" to the next. A comment is dropped without a replacement, because a browser shows nothing for it and "nur<!-- x -->se" should still read "nurse". A script or style element becomes one blank. Its content often separates words today, and joining the text on both sides could lose hits that the page gets now. Element names are compared in any case and must end properly, so a longer tag name that merely begins with "script" is not mistaken for one.

A comment or element that is never closed needs a decision. A browser would probably hide everything to the end of the page, but a truncated download would then lose all its text. I leave such a start where it is and let RemoveTags treat it as it does now. When a search for an end fails once, it must also fail from any later start, so a flag per kind avoids repeating it. Without those flags, a page full of unclosed starts would cost quadratic time, and the fuzz target feeds this function arbitrary pages.

The encoding of decoded letters follows from the callers. Both the refinement and the command line pass the keywords through Utf8FromStored before they call CountMatches, so the page is most likely UTF-8 as well. A referenced letter is therefore written as UTF-8. For "caf&eacute;" and the keyword "café", the page word becomes the same 5 bytes as the keyword and is a hit. Today it is "CAF&EACUTE" and cannot be one.

Decoding every reference literally would be a mistake. "nurse&ndash;manager" finds MANAGER today because the ";" cuts the word there. A real en dash in UTF-8 is no separator, so the literal result would be one 15-byte word that matches neither keyword. The same goes for a bullet: its 3 bytes in front of NURSE bring the similarity down to 77 percent. References to spaces, dashes, double quotes, angle brackets, bullets and other symbols therefore become a blank.

Printable ASCII apart from those marks is kept as it is. This makes "R&amp;D" read "R&D" and "C&#43;&#43;" read "C++", both of which are plausible keywords. The right single quote becomes a plain apostrophe, which is what people type. A soft hyphen disappears, so that "man&shy;ager" is one word. Numeric references from 128 to 159 need some care, because old pages use them for Windows code page characters. I map the common accented letters and the apostrophe there and let the rest become blanks.

For names I use the 64 Latin-1 characters from U+00C0 onwards in code order, so the index gives the code, plus a short table for punctuation and a few further letters. An unknown name, a malformed number or an ampersand without a nearby ";" stays in the text unchanged. Looking at most 10 bytes ahead for the body keeps the scan linear on a run of ampersands. Each reference is read once only, so "&amp;nbsp;" becomes the text "&nbsp;" and is not decoded again.

The cancellation contract does not need to change. keepGoing is still asked for each word cut from the prepared text, and the words of a script are simply no longer among them. The two new steps are single passes like RemoveTags and CompactText, so I see no need to ask inside them. Neither step makes the text longer, because every accepted reference has at least as many bytes as its replacement, so reserving the input size is enough.

Tests should pin down the two examples with their counts, including requireAll for the non-breaking space. They should also cover upper-case SCRIPT tags, a comment that contains tags, an unclosed script whose text still counts, and an en dash between two keywords. An unknown reference, "&amp;nbsp;" and a hexadecimal letter complete the decoding side. The existing check that "AutoCAD\nRevit\tAutoCAD" gives 2 for "autocad" has neither "<" nor "&" in its page, so both new steps pass it through unchanged.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +22,35 @@
 // Every pending pair holds at least one byte of a that no other pending pair or match
 // holds, so 255 bytes never leave more than 128 pairs pending.
 constexpr size_t kMaxPending = kMaxSimilarityLength / 2 + 1;
+
+// The names of the characters U+00C0 to U+00FF in character references, in code order.
+constexpr std::array<std::string_view, 64> kLatinNames = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct TNamedCharacter {
+    std::string_view name;
+    uint32_t code;
+};
+
+constexpr TNamedCharacter kOtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"copy", 0xA9},     {"laquo", 0xAB},
+    {"shy", 0xAD},      {"reg", 0xAE},      {"middot", 0xB7},   {"raquo", 0xBB},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC},   {"trade", 0x2122}};
+
+// The longest text looked at between the "&" and the ";" of a character reference.
+constexpr size_t kMaxReference = 10;
 
 }  // namespace
 
@@ -75,6 +109,35 @@
 
 namespace {
 
+// Elements whose content is never shown as text, in upper case.
+struct THiddenElement {
+    std::string_view open, close;
+};
+constexpr std::array<THiddenElement, 2> kHiddenElements = {
+    {{"<SCRIPT", "</SCRIPT"}, {"<STYLE", "</STYLE"}}};
+
+// Whether the tag start `tag` (upper case) stands at `pos` in any case, its name ending
+// there rather than going on as a longer one.
+bool IsTagAt(std::string_view text, size_t pos, std::string_view tag) {
+    if (text.size() - pos < tag.size()) return false;
+    for (size_t k = 0; k < tag.size(); ++k)
+        if (UpperChar(text[pos + k]) != tag[k]) return false;
+    const size_t next = pos + tag.size();
+    return next == text.size() ||
+           std::string_view(" \t\r\n\f/>").find(text[next]) != std::string_view::npos;
+}
+
+// The position after the first closing tag `close` at or after `from`, npos without one.
+size_t AfterClosingTag(std::string_view text, size_t from, std::string_view close) {
+    for (size_t p = text.find("</", from); p != std::string_view::npos;
+         p = text.find("</", p + 2)) {
+        if (!IsTagAt(text, p, close)) continue;
+        const size_t gt = text.find('>', p + close.size());
+        return gt == std::string_view::npos ? gt : gt + 1;
+    }
+    return std::string_view::npos;
+}
+
 bool IsPageSeparator(char c) {
     switch (c) {
         case ' ':
@@ -142,6 +205,49 @@
     return out;
 }
 
+namespace {
+
+// The page without its comments and with each script or style element made one blank.
+// Whatever is never closed stays.
+std::string RemoveHidden(std::string_view page) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string out;
+    out.reserve(page.size());
+    // A search for an end that fails once fails from every later start too and is not
+    // repeated, so long runs of unclosed starts stay linear.
+    bool commentCloses = true;
+    std::array<bool, kHiddenElements.size()> elementCloses;
+    elementCloses.fill(true);
+    size_t kept = 0;  // start of the text not copied yet
+    size_t lt = page.find('<');
+    while (lt != npos) {
+        size_t end = npos;
+        const bool comment = page.substr(lt, 4) == "<!--";
+        if (comment && commentCloses) {
+            const size_t dashes = page.find("-->", lt + 2);
+            commentCloses = dashes != npos;
+            if (commentCloses) end = dashes + 3;
+        }
+        for (size_t e = 0; !comment && e < kHiddenElements.size(); ++e) {
+            if (!elementCloses[e] || !IsTagAt(page, lt, kHiddenElements[e].open)) continue;
+            end = AfterClosingTag(page, lt, kHiddenElements[e].close);
+            elementCloses[e] = end != npos;
+        }
+        if (end == npos) {
+            lt = page.find('<', lt + 1);
+            continue;
+        }
+        out.append(page.substr(kept, lt - kept));
+        if (!comment) out.push_back(' ');
+        kept = end;
+        lt = page.find('<', end);
+    }
+    out.append(page.substr(kept));
+    return out;
+}
+
+}  // namespace
+
 std::string TVelaPageSearch::CompactText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -156,6 +262,79 @@
 }
 
 namespace {
+
+// The code of the character that "&body;" stands for, 0 when it is no known reference.
+uint32_t ReferencedCode(std::string_view body) {
+    if (!body.empty() && body[0] == '#') {
+        body.remove_prefix(1);
+        const bool hex = !body.empty() && UpperChar(body[0]) == 'X';
+        if (hex) body.remove_prefix(1);
+        uint32_t code = 0;
+        const char* const end = body.data() + body.size();
+        const auto result = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+        return result.ec == std::errc{} && result.ptr == end ? code : 0;
+    }
+    for (size_t i = 0; i < kLatinNames.size(); ++i)
+        if (kLatinNames[i] == body) return static_cast<uint32_t>(0xC0 + i);
+    for (const auto& other : kOtherNames)
+        if (other.name == body) return other.code;
+    return 0;
+}
+
+// Appends a referenced character the way matching needs it: letters as UTF-8, printable
+// ASCII as it is, but quotes, angle brackets, dashes, spaces and symbols as a blank, since
+// glued to a word they would spoil its likeness to a keyword.
+void AppendCharacter(std::string& out, uint32_t code) {
+    switch (code) {
+        case 0xAD: return;  // a soft hyphen shows nothing inside a word
+        // Old pages number these by the Windows code page.
+        case 0x8A: code = 0x160; break;
+        case 0x8C: code = 0x152; break;
+        case 0x8E: code = 0x17D; break;
+        case 0x9A: code = 0x161; break;
+        case 0x9C: code = 0x153; break;
+        case 0x9E: code = 0x17E; break;
+        case 0x9F: code = 0x178; break;
+        case 0x92:
+        case 0x2019: code = '\''; break;
+        default: break;
+    }
+    const bool letter = (code >= 0xC0 && code < 0x2000 && code != 0xD7 && code != 0xF7) ||
+                        (code >= 0x3040 && code < 0xD800);
+    if (code > ' ' && code < 0x7F && code != '"' && code != '<' && code != '>') {
+        out.push_back(static_cast<char>(code));
+    } else if (!letter) {
+        out.push_back(' ');
+    } else {
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The text with its character references read, each once; unknown ones stay as they are.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t kept = 0;  // start of the text not copied yet
+    for (size_t amp = text.find('&'); amp != std::string_view::npos;
+         amp = text.find('&', amp + 1)) {
+        const std::string_view ahead = text.substr(amp + 1, kMaxReference + 1);
+        const size_t semicolon = ahead.find(';');
+        if (semicolon == std::string_view::npos) continue;
+        const uint32_t code = ReferencedCode(ahead.substr(0, semicolon));
+        if (code == 0) continue;
+        out.append(text.substr(kept, amp - kept));
+        AppendCharacter(out, code);
+        kept = amp + semicolon + 2;
+    }
+    out.append(text.substr(kept));
+    return out;
+}
 
 // How many bytes the two texts have in common, counted as multisets. Every byte that the
 // measure matches is paired with an equal byte of the other text, so this bounds the
@@ -186,9 +365,11 @@
     for (auto& w : sought)
         UpperCaseInPlace(w);
 
+    // References are read once the tags are gone, so that an escaped "<" opens none, and
+    // before upper-casing, since case tells their names apart.
+    std::string text = CompactText(DecodeReferences(RemoveTags(RemoveHidden(page))));
     // Upper-casing touches letters only, never a separator, so the whole text can be
     // upper-cased before it is cut into words. The words are views into it.
-    std::string text = CompactText(RemoveTags(page));
     UpperCaseInPlace(text);
     std::vector<std::string_view> words;
     {
